The undo window tests pin down Undo far better than Redo. After the rounds of mixed edits the saved file is compared only once everything is undone. The closed and reopened screen counts its redone steps without looking at the file, and the two screens side by side never redo at all. A Redo that restores a form slightly wrong could pass there. I want the file saved after Redo compared with the edited file in these three cases. I also want a short session in which each single Undo and Redo step is compared with the file of its own state.

The mixed-edit rounds end with a bare `UndoAll()` followed by one comparison of `Save()` with `m_original`. That proves the way back, but nothing after it proves the way forward. The rounds produce combinations that nobody would write by hand, so they are the best place to check that Redo rebuilds the edited file, and today that chance is not used.

The test of the closed and reopened screen stops one step short in a different way. Its last line is `EXPECT_EQ(RedoAll(), 3)`, which is a count. If a redone deletion left the Object on the screen, or the redone nudge put the rectangle one pixel off, `RedoAll()` could still answer 3. The line before it compares bytes, but only for the undone state.

The test with two screens side by side finishes when both histories are undone and the file equals `m_original`. It establishes that Undo stays within its own screen, but it says nothing about Redo. Redo goes through the same active view and could go wrong independently, for instance by redoing a step of the other screen.

The fourth need is about single steps. A comparison made only at the two ends of a history tells me that something in between is wrong, but not which step. Two errors that cancel each other could even go unnoticed. A short session that keeps the file after each edit closes that hole, and it names the step in its failure message.

For the rounds, the delicate point is what to save as the edited file. A round can end on an undo, and then part of the history is still waiting to be redone. If I saved at that point, `RedoAll()` afterwards would run past the saved state and the comparison would fail for no good reason. I therefore call `RedoAll()` first, read `steps` from `DoneCount()`, and save only then.

Take a round that leaves five steps in the history with the last two undone. Under the present lines `UndoAll()` takes three steps back, the file is compared with `m_original`, and the round is over. Under the new lines the two waiting steps are redone, so `steps` is 5. The file is saved, five steps are undone and compared with `m_original`, and five are redone and compared with `edited`. Finally five are undone again.

I considered redoing only as many steps as `UndoAll()` had taken back, which would avoid the leading `RedoAll()`. That breaks down when a round happens to end with nothing done. Undo and Redo would then both have nothing to do, the node would stay unmodified after the first save, and the `Save()` helper answers an empty array when the Save command is off. Redoing the whole history first means there is at least one step as soon as the round has made an edit, and `ASSERT_GT(steps, 0)` states this openly.

The last `UndoAll()` of a round matters for the next one. The rounds have to start from the original screen, as they do now, because the pseudo-random choices depend on what is on the screen. Since the new sequence ends with the whole history undone and waiting to be redone, the next round meets the same starting point as before. None of the new calls draws from `random`, so the order of edits stays the same too.

In the side-by-side test I save `edited` right after the counts of 2 and 1 are asserted, while the first view is active. Both screens belong to the node being edited, so one file covers the two of them. After the existing undo checks the first view is still active, so its two steps are redone there and the history of `burners` must remain at 0. Then a click brings the second view forward, its one step is redone, and `main` must still have 2 steps done. Only after that does the file have to equal `edited`.

For the closed screen I save before the window is closed, not after it is opened again. The comparison then spans the closing and reopening, which is what this test is about. After the redo I also check that neither `pump` nor `windowed` is among the screen's forms. This is a pointer comparison only, so it does not depend on what state a deleted Object is kept in.

The value of the byte check there is easy to see with the third edit, the rectangle nudged with the left arrow key. Suppose Redo moved it by two pixels where the edit had moved it by one. The present lines see three steps redone and pass. The new lines compare the saved file with `edited` and report the first byte that differs.

The stepwise session makes seven edits: a move, a send to back, a deletion, a cut, a paste, a clone and the breaking of an Object. With `m_original` in front, `states` holds eight files. Going back, the first Ctrl+Z must give `states[6]` and the seventh `states[0]`; going forward, the first Ctrl+Y must give `states[1]` and the seventh `states[7]`. The done count is checked at each stop, so a key press that takes no step or two steps is caught separately from a wrong file.

I arrange the edits so that each form is selected before something could cover it: the deletion and the cut come before the clone adds copies. I do not require neighbouring states to differ, because whether sending the curve to the back alters the file depends on its place in the example. Instead I require that each saved file is not empty and that the last one differs from `m_original`. I leave out the drawing tools and the running line, which are probably exercised well enough by the other tests.

The main cost is run time, since each round now walks its history three times where it walked it once. A history stays below the depth limit by the design of the rounds, so this is probably acceptable for a window test. All existing checks stay, and `UndoAll()` at the end of a round gains an expected count. The comment above the mixed test has to mention the redo as well, because it describes what happens after each round.

@@ -371,6 +371,65 @@
     EXPECT_TRUE(m_prompts.ShownMessages().empty());
 }
 
+// The steps of a history one by one: the file is saved after each edit, and
+// each Undo and each Redo gives the file of the state it leads to.
+TEST_F(UndoWindowTest, EachUndoAndRedoStepSavesTheFileOfItsState) {
+    CSkvItem* filled = FormOfKind(157, 0);
+    CSkvItem* hatched = FormOfKind(157, 1);
+    CSkvItem* polyline = FormOfKind(142);
+    CSkvItem* curve = FormOfKind(143);
+    CSkvItem* pump = m_screen->Root().DynamicChildren().front().get();
+    ASSERT_TRUE(filled && hatched && polyline && curve && pump);
+
+    // The file after so many steps.
+    std::vector<QByteArray> states = {m_original};
+    const auto saved = [&] {
+        Deselect();
+        WaitForGuard();
+        EXPECT_EQ(m_screen->UndoList().DoneCount(), int(states.size()));
+        states.push_back(Save());
+        EXPECT_FALSE(states.back().isEmpty());
+    };
+    ASSERT_TRUE(SelectByClick(filled));
+    ASSERT_TRUE(DragTracker(CFormTracker::kMiddle, QPoint(12, 6)));
+    saved();
+    ASSERT_TRUE(SelectByClick(curve));
+    Key(Qt::Key_B, Qt::ControlModifier);
+    saved();
+    ASSERT_TRUE(SelectByClick(hatched));
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    saved();
+    ASSERT_TRUE(SelectByClick(polyline));
+    Key(Qt::Key_X, Qt::ControlModifier);
+    saved();
+    Key(Qt::Key_V, Qt::ControlModifier);
+    saved();
+    ASSERT_TRUE(SelectByClick(pump));
+    AnswerClone("3");
+    Choose("Layout", kCmdClone);
+    saved();
+    ASSERT_TRUE(SelectByClick(pump));
+    Choose("Edit", CSvView::kCmdBreakObject);
+    saved();
+    ASSERT_NE(states.back(), m_original);
+
+    const int last = int(states.size()) - 1;
+    for (int at = last - 1; at >= 0; --at) {
+        WaitForGuard();
+        ASSERT_TRUE(Enabled(kCmdUndo));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(m_screen->UndoList().DoneCount(), at);
+        EXPECT_TRUE(SameBytes(Save(), states[size_t(at)])) << "undone to step " << at;
+    }
+    for (int at = 1; at <= last; ++at) {
+        WaitForGuard();
+        ASSERT_TRUE(Enabled(kCmdRedo));
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(m_screen->UndoList().DoneCount(), at);
+        EXPECT_TRUE(SameBytes(Save(), states[size_t(at)])) << "redone to step " << at;
+    }
+}
+
 // A generator of its own, so that every standard library makes the same run.
 class Sequence {
 public:
@@ -392,7 +451,7 @@
 
 // Some 200 edits of every kind, undos and redos in a fixed pseudo-random
 // order, in rounds: after each round everything is undone and the saved
-// file is the original again.
+// file is the original again, and everything redone gives the edited file.
 TEST_F(UndoWindowTest, MixedEditsUndosAndRedosAlwaysUndoBackToTheOriginal) {
     Sequence random(20261225);
     const auto pick = [&](auto&& fits) -> CSkvItem* {
@@ -540,8 +599,18 @@
             }
             ASSERT_FALSE(HasFatalFailure()) << log.str();
         }
-        UndoAll();
+        // What the round left undone is redone first, so that the file saved
+        // here has the whole history in it.
+        RedoAll();
+        const int steps = m_screen->UndoList().DoneCount();
+        ASSERT_GT(steps, 0) << log.str();
+        const QByteArray edited = Save();
+        EXPECT_EQ(UndoAll(), steps);
         EXPECT_TRUE(SameBytes(Save(), m_original)) << "round " << round << ": " << log.str();
+        EXPECT_EQ(RedoAll(), steps);
+        EXPECT_TRUE(SameBytes(Save(), edited)) << "round " << round << ", redone: " << log.str();
+        // The next round starts from the original screen.
+        EXPECT_EQ(UndoAll(), steps);
     }
     EXPECT_GE(stepsRun, 200);
 }
@@ -580,6 +649,8 @@
     Deselect();
     ASSERT_EQ(main->UndoList().DoneCount(), 2);
     ASSERT_EQ(burners->UndoList().DoneCount(), 1);
+    const QByteArray edited = Save();
+    ASSERT_FALSE(edited.isEmpty());
 
     // The second view made active by a click on it undoes its own step.
     work(second, burners);
@@ -595,6 +666,17 @@
     EXPECT_EQ(UndoAll(), 2);
     EXPECT_EQ(burners->UndoList().DoneCount(), 0);
     EXPECT_TRUE(SameBytes(Save(), m_original));
+
+    // Redo keeps to the active view's screen as well.
+    EXPECT_EQ(RedoAll(), 2);
+    EXPECT_EQ(burners->UndoList().DoneCount(), 0);
+    work(second, burners);
+    ASSERT_TRUE(SelectByClick(FormOfKind(157, 0)));
+    Deselect();
+    ASSERT_EQ(Frame().ActiveView(), second);
+    EXPECT_EQ(RedoAll(), 1);
+    EXPECT_EQ(main->UndoList().DoneCount(), 2);
+    EXPECT_TRUE(SameBytes(Save(), edited));
 }
 
 // A screen's history stays with the screen: closed and opened again, its
@@ -630,6 +712,8 @@
     Key(Qt::Key_Left);
     Deselect();
     ASSERT_EQ(m_screen->UndoList().DoneCount(), 3);
+    const QByteArray edited = Save();
+    ASSERT_FALSE(edited.isEmpty());
     const WindowId oldId = m_view->Id();
 
     QPointer<QMdiSubWindow> window = qobject_cast<QMdiSubWindow*>(m_view->parentWidget());
@@ -650,7 +734,11 @@
     EXPECT_EQ(windowed->OwnerWnd(), m_view->Id());
     EXPECT_TRUE(windowed->HasLiveWindow());
     EXPECT_TRUE(SameBytes(Save(), opened));
+    // Redone, both Objects are gone again and the file is the one saved
+    // before the screen was closed.
     EXPECT_EQ(RedoAll(), 3);
+    for (CSkvItem* f : Forms()) EXPECT_TRUE(f != pump && f != windowed);
+    EXPECT_TRUE(SameBytes(Save(), edited));
 }
 
 // The suite's controls on the Tanks node's "Instruments" screen, each moved
